The whole-game test for the escape menu's Restart covers the question its box asks and the Cancel answer, but the yes answer is not exercised. A Restart that closed its box and did nothing, or came back with the money already earned, would still pass. Please cover a confirmed restart in career day 1 and in the first survival café. The briefing must show again, and the same level must come back into play in the same mode with the money it began with.

The file's opening comment says that the box "says what a yes starts again", but the only answer described after that is Cancel. RestartQuestion matches it: it opens the escape menu, clicks Restart, reads the first line of the box and then clicks btn_no. The words are therefore pinned down, while the action they promise is not. If btn_yes closed the box and started nothing, this test would not notice.

The yes path needs the same way in as the Cancel path: the wait of 50 updates for the briefing to fade, Escape, the click on escape_menu/restart, and the wait for the two-button box. I move that sequence into its own helper, OpenRestartBox, and let RestartQuestion call it before reading the text. The updates and clicks stay in the same order, so the Cancel case plays exactly as it does now. The alternative is to give RestartQuestion a parameter for the answer. However, its remaining steps belong to Cancel, and it returns a string that the yes case has no use for, so one function would have to do two unrelated jobs.

The harder question is how to recognise a real restart. The level number and the mode alone prove little, because both are also unchanged when nothing happens. Two signs are better. The first is the briefing: StartFromTheBriefing is meant for a level being started, a confirmed restart included, and it waits for the briefing and closes it. The second is money. I add 1 through the board's own AddMoney before opening the box, and afterwards I expect the amount from before that addition. The board's money belongs to the level state that a load takes over, so a restart probably resets it the same way the first start sets it. I compare with the recorded amount rather than a literal 0, so the test does not assume what a level begins with.

Take a day that begins with money 0. Today the test only cancels, so no value after a yes is ever looked at. With the new case, AddMoney(1) returns 1, board.money is still 1 while the box is up, and it must be 0 once the restarted day is in play. If the yes only closed the box, the wait for the briefing should fail. If the level reloaded but kept its earnings, the final comparison would see 1 instead of 0. The check made while the box is open also shows that asking the question resets nothing by itself.

Timing needs some care. The existing comment notes that the briefing fades out before play takes the keys, and this holds after a restart as well. I therefore let 50 updates pass after StartFromTheBriefing and then wait for CanPlay, before anything presses Escape again. This matters because the career half goes on to leave the day through the escape menu. An amount of 1 is small enough that it should not reach a goal or a survival stage, so no splash or upgrade screen should get in the way.

I put the yes case in a test of its own, beside the existing one, so that a failure says whether the wording or the restart is wrong. It goes through career day 1 and then survival café 1, because the mode has to survive the restart too. The opening comment also gains the yes answer, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // The escape menu's Restart asks first, and its box says what a yes starts again, as the player
 // reads it: the day in a career day (the first, its tutorial running), the survival game in a
-// survival run. Answered Cancel, the box closes and the menu stays over the paused play.
+// survival run. Answered Cancel, the box closes and the menu stays over the paused play. Answered
+// yes, the same level starts again from its briefing, with the money it began with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,8 @@
 
 using wholetest::WholeGameKit;
 
-// From play: the escape menu's Restart clicked; the box's first line as it shows, after which the
-// box is answered Cancel and the escape menu closed again.
-std::string RestartQuestion(WholeGameKit& k) {
-    QCBoard_Game3& board = *k.Game().gameBoard;
+// From play: the escape menu's Restart clicked; the box shows and waits for its answer.
+void OpenRestartBox(WholeGameKit& k) {
     // The briefing fades out before play takes the keys.
     EXPECT_TRUE(k.Updates(50));
     k.Press(win32::VK_ESCAPE);
@@ -31,6 +30,13 @@
     EXPECT_TRUE(k.Click("escape_menu/restart"));
     EXPECT_TRUE(k.UpdateUntil([&] { return k.Shows("dialogbox_2button/btn_no"); }, 200));
     EXPECT_TRUE(k.Updates(20));
+}
+
+// From play: the restart box's first line as it shows, after which the box is answered Cancel and
+// the escape menu closed again.
+std::string RestartQuestion(WholeGameKit& k) {
+    QCBoard_Game3& board = *k.Game().gameBoard;
+    OpenRestartBox(k);
     const std::string question =
             host::TextCodec::ToUtf8(ConfirmBox2Instance->firstLine->ResolvedText());
     EXPECT_TRUE(k.Click("dialogbox_2button/btn_no"));
@@ -55,4 +61,38 @@
     });
 }
 
+// From a level just started: some money earned, then the restart box answered yes; the same level
+// is in play again, its briefing passed, without the money earned.
+void RestartAnsweredYes(WholeGameKit& k) {
+    QCBoard_Game3& board = *k.Game().gameBoard;
+    const int level = board.loadedLevel;
+    const bool survival = board.survival;
+    const int startMoney = board.money;
+    EXPECT_EQ(board.AddMoney(1), startMoney + 1);
+    OpenRestartBox(k);
+    EXPECT_EQ(board.money, startMoney + 1) << "the question alone restarts nothing";
+    EXPECT_TRUE(k.Click("dialogbox_2button/btn_yes"));
+    ASSERT_NO_FATAL_FAILURE(wholetest::StartFromTheBriefing(k));
+    // The briefing fades out again before play takes the keys.
+    EXPECT_TRUE(k.Updates(50));
+    EXPECT_TRUE(k.UpdateUntil([&] { return board.CanPlay(); }, 200));
+    EXPECT_EQ(board.loadedLevel, level);
+    EXPECT_EQ(board.survival, survival);
+    EXPECT_EQ(board.money, startMoney);
+}
+
+TEST(WholeRestartBox, YesStartsTheSameLevelAgainInEachMode) {
+    WholeGameKit kit;
+    kit.Play([&](WholeGameKit& k) {
+        ASSERT_TRUE(k.CreateFirstProfile(u"Mira"));
+        ASSERT_NO_FATAL_FAILURE(wholetest::OpenCareerBookAtCurrentDay(k));
+        ASSERT_NO_FATAL_FAILURE(wholetest::StartDayFromTheBook(k, "play_button"));
+        ASSERT_NO_FATAL_FAILURE(RestartAnsweredYes(k));
+        ASSERT_NO_FATAL_FAILURE(wholetest::LeaveDayToMainMenu(k));
+
+        ASSERT_NO_FATAL_FAILURE(wholetest::StartSurvivalCafe(k, 1));
+        ASSERT_NO_FATAL_FAILURE(RestartAnsweredYes(k));
+    });
+}
+
 } // namespace
